On a screen with a device pixel ratio above 1, video looks coarse: the frame is rendered at the widget's logical size and then enlarged while painting. Video should be rendered at the screen's real resolution, including at fractional ratios and after a move to a screen with another ratio. Rendering is done in software on the GUI thread, so very large surfaces need a limit near 3840 x 2160 pixels, with smooth enlargement beyond it, but no less than one pixel per logical pixel on scaled screens. At ratio 1 nothing changes. Captured frames take on the higher resolution too.

EnsureImage takes the widget's size(), expands it to at least 2 x 2 and allocates an image with exactly that many pixels. In Qt, size() is in logical pixels. On a screen with a device pixel ratio of 2, the widget covers four times as many device pixels as the image holds, and paintEvent calls drawImage(0, 0, m_image) without a smoothing hint, so each image pixel becomes a visible block. The detail is lost before the painter is involved, because RenderFrame hands the image's own width and height to the engine as the output size.

That last point also makes the fix small. RenderFrame reads m_image.width() and m_image.height(), which count real pixels whatever pixel ratio the image carries. If EnsureImage allocates an image in device pixels, the engine scales the video to that resolution without any change to the render parameters. The image then only needs its device pixel ratio set, so that the painter knows which logical area it covers.

I prefer storing the ratio on the image to passing a target rectangle in paintEvent. The image may outlive the conditions it was made for: RenderFrame returns early without a render context, so a detached widget keeps painting its last image. With the ratio stored in the image, drawImage(0, 0, m_image) always gives that image the logical size it was rendered for, and no separate value has to be kept in step with it.

Take a widget of 640 x 360 at ratio 2. At present the image is 640 x 360 pixels and is enlarged twofold in each direction. With the new code the image is 1280 x 720 pixels and carries ratio 2, so it is painted pixel for pixel. Its stride is 5120 bytes, already a multiple of 64, so the alignment rule for aligned_alloc holds as before.

The cost needs attention, because rendering happens in software on the GUI thread, and ratio 2 means four times the pixels. I therefore limit the ratio rather than accept whatever the screen asks for. RenderRatio takes the square root of 3840 * 2160 divided by the widget's logical area, and uses the smaller of that and the screen's ratio. Limiting the ratio instead of width and height separately keeps the picture's proportions and gives one number to store on the image.

For example, a widget of 2560 x 1440 at ratio 2 would need 5120 x 2880 pixels. Its logical area is 3686400, the limit is 8294400, and the square root of their quotient is 1.5. The image becomes 3840 x 2160 with ratio 1.5, where today it is 2560 x 1440. The painter still has to enlarge it by a third in each direction, so paintEvent turns on SmoothPixmapTransform whenever the image's ratio differs from the widget's. When the two agree, the hint stays off and painting works as it does now.

The limit must not make anything worse than it is today. A widget of 5120 x 2880 at ratio 1 already exceeds it, and the square root gives 0.75 there. The std::max with 1 keeps the ratio at 1, so the image is still 5120 x 2880. A screen ratio below 1 is honoured as it stands, which gives a smaller image that matches the device pixels. The existing 2 x 2 minimum still applies to the final image size, and RenderRatio applies it to the logical size as well, so that an empty widget does not cause a division by zero.

Fractional ratios make the rounding direction matter. At ratio 1.5, a width of 101 logical pixels is 151.5 device pixels. Rounding down would leave part of the last column unpainted, and the constructor probably declares the widget opaque, in which case Qt would not clear that strip. So I round up, to 152. Plain rounding up has its own flaw: 100 times 1.1 comes out slightly above 110 in floating point and would give 111. Subtracting a thousandth of a pixel first avoids that, and at ratio 1 it still returns the exact integer size.

The test for reusing the image has to change as well. A widget of 1280 x 720 at ratio 1 and one of 640 x 360 at ratio 2 both need 1280 x 720 pixels, so comparing sizes alone could keep an image with the wrong ratio. I compare the ratio too, with qFuzzyCompare. QImage may ignore a ratio that is almost equal to its current one, and an exact comparison could then fail on each call and allocate a new image every time.

When the widget moves to another screen, the next RenderFrame call sees the new ratio, allocates a new image and renders into it even if the engine has no new frame, because EnsureImage returns true. Qt probably repaints the window on such a move, and paintEvent renders before painting, so paused video should sharpen as well. The local variable resized in RenderFrame would no longer describe this case accurately, so it becomes renewed.

One effect reaches callers. CurrentFrame returns a copy of m_image, so on a scaled screen the copy has more pixels than the widget's logical size and carries the ratio. That suits a captured picture, but code that compares its size with the widget's size has to take the ratio into account. The signatures of Attach and RenderFrame stay as they are, so the player's calls need no change.

A test should pin down that at ratio 1 the frame has the widget's size and ratio 1. Running the offscreen platform with a scale factor of 2 should then show a 640 x 360 widget producing a frame of 1280 x 720 pixels with ratio 2. A factor of 1.5 with an odd width checks the rounding, and a widget of 2560 x 1440 at factor 2 checks the limit by expecting 3840 x 2160. Smoothness is better checked by eye, since exact pixel values depend on the painter's filter.

@@ -1,8 +1,12 @@
 /*
  * Draws the engine's video into an image and paints that image on the widget. The engine's update
  * callback only queues a call to the GUI thread, where the frame is rendered and a repaint is
- * requested; painting renders again first, which covers a resize. Attach must supply a render
- * context before anything is rendered, and until an image exists the widget paints black.
+ * requested; painting renders again first, which covers a resize and a move to a screen with
+ * another pixel ratio. Attach must supply a render context before anything is rendered, and until
+ * an image exists the widget paints black.
+ *
+ * The image is sized in device pixels, so video is as sharp as the screen allows. Very large
+ * surfaces on scaled screens get a smaller image, which the painter enlarges smoothly.
  */
 #include "libplayer/av/VideoRenderer.h"
 
@@ -10,6 +14,8 @@
 #include "libplayer/av/Mpv.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace AV {
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr int kAlignment = 64;
+
+// The smallest image that is rendered, whatever the size of the widget.
+constexpr QSize kSmallestSize(2, 2);
+
+// A scaled screen raises the resolution up to about this many pixels. Frames are rendered in
+// software on the GUI thread, so the cost of a frame grows with every pixel.
+constexpr qreal kMaxScaledPixels = 3840.0 * 2160.0;
+
+// Taken off before rounding up: 100 * 1.1 is a little more than 110 in floating point and must
+// not become 111.
+constexpr qreal kRoundingSlack = 0.001;
+
+// Image pixels per logical pixel of the widget: the screen's own ratio, or less when the image
+// would pass kMaxScaledPixels. The limit never takes the ratio below 1.
+qreal RenderRatio(const QWidget& widget)
+{
+    // Expanded so that an empty widget does not divide by zero.
+    const QSize size = widget.size().expandedTo(kSmallestSize);
+    const qreal area = qreal(size.width()) * qreal(size.height());
+    const qreal affordable = std::sqrt(kMaxScaledPixels / area);
+    return std::min(widget.devicePixelRatioF(), std::max(qreal(1), affordable));
+}
+
+// The image size for a widget of that logical size. Rounded up, so that the image also covers the
+// last, partly used pixels at a fractional ratio: 101 at 1.5 gives 152.
+QSize ImageSize(const QSize& logical, qreal ratio)
+{
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - kRoundingSlack)); };
+    return QSize(pixels(logical.width()), pixels(logical.height())).expandedTo(kSmallestSize);
+}
 
 void FreeAligned(void* data)
 {
@@ -70,8 +106,11 @@
 
 bool VideoRenderer::EnsureImage()
 {
-    const QSize size = this->size().expandedTo(QSize(2, 2));
-    if (m_image.size() == size)
+    const qreal ratio = RenderRatio(*this);
+    const QSize size = ImageSize(this->size(), ratio);
+    // The ratio counts too: 1280 pixels are a width of 1280 at ratio 1 and of 640 at ratio 2.
+    // Compared loosely, as QImage may ignore a ratio that is almost the one it has.
+    if (m_image.size() == size && qFuzzyCompare(qreal(m_image.devicePixelRatio()), ratio))
         return false;
     // Rows aligned for the software renderer's fast paths.
     const int stride = (size.width() * 4 + kAlignment - 1) / kAlignment * kAlignment;
@@ -82,6 +121,8 @@
     // shared copy goes.
     m_image = QImage(static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGBX8888,
                      &FreeAligned, data);
+    // Tells the painter which logical area the pixels cover.
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::black);
     return true;
 }
@@ -90,10 +131,11 @@
 {
     if (!m_context)
         return;
-    const bool resized = EnsureImage();
+    const bool renewed = EnsureImage();
     // A new image is still black, so it is rendered even when the engine has no new frame.
-    if (!resized && !(Mpv().mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
+    if (!renewed && !(Mpv().mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
         return;
+    // In device pixels: the engine scales the video straight to the resolution of the image.
     int size[2] = {m_image.width(), m_image.height()};
     size_t stride = size_t(m_image.bytesPerLine());
     char format[] = "rgb0";
@@ -114,10 +156,15 @@
 {
     RenderFrame();
     QPainter painter(this);
-    if (m_image.isNull())
+    if (m_image.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, m_image);
+        return;
+    }
+    // At the screen's own ratio the image is painted pixel for pixel. Otherwise it is scaled, and
+    // without the hint its pixels would show as blocks.
+    const bool scaled = !qFuzzyCompare(qreal(m_image.devicePixelRatio()), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(0, 0, m_image);
 }
 
 } // namespace AV
